SendBehind treats a shown sheet as an ordinary window, so the sheet can end up away from its parent. Sending the sheet back leaves the parent where it was, and a window sent behind the sheet can land between the two. Sheets block their parent, so SendBehind should move and place the pair as one. Sending either one behind the other should change nothing.

SelectWindow already knows about the pair. When the window is a shown sheet, it brings s.sheetParent to the front of the regular layer and then calls SheetBeforeParent, so the two stay together. SendBehind has no such step. It only rejects an invalid w or w == behind, and then takes w itself out of the list. A sheet is therefore moved alone, and a sheet passed as behind is taken literally as the window to go after.

Take a list of visible regular windows, front to back: sheet T, its parent P, document D. SendBehind(T, D) today takes out only T and gives P, D, T. The parent is then in front without its sheet, although the sheet is supposed to block it. SendBehind(D, T) gives T, D, P, with a document wedged into the pair. With the new behaviour, the first call moves P and gives D, T, P, and the second counts T as P and gives T, P, D.

I want one rule for which window stands for the pair, so I move the condition from SelectWindow into a small helper, SheetParentOrSelf, and use it for both arguments of SendBehind. Calling SheetBeforeParent for the sheet's parent after the move would repair the order, but it would pull the sheet back to a parent that had not moved, so sending a sheet back would achieve nothing. The helper leaves floating windows alone, because SelectWindow handles those in an earlier branch. For the windows that reach the helper from SelectWindow, the condition is the same as before, so selection gives the same result.

The behind argument needs care. It may be null, or something that is not a window, so it is resolved only after a Valid check; other values pass through as they are. Once both arguments are resolved, they can name the same window even though the caller passed two different ones, as with SendBehind(P, T) or SendBehind(T, P). Without a second comparison, P would be taken out of the list and then looked up as its own neighbour. So I return early there, before the list is touched. For SendBehind(T, P), which today pulls the sheet out from in front of its parent, this means that both stay put.

The sheet follows its parent only if SendBehind ends with SheetBeforeParent for the window it moved. It probably does, since sending a parent back already has to bring its sheet along, but I should confirm it. Desktop passes SendBehind the windows of two views, so it gets the pairing without any change of its own. A test should pin down the orders above, the call with null for a shown sheet, where the pair goes to the back of the layer, and both calls within the pair. It should also check that a hidden sheet moves alone, because its parent's shownSheet no longer names it.

@@ -62,6 +62,17 @@
         }
     }
     InsertAt(w, at);
+}
+
+// The window whose place in the list decides that of `w`: the parent for a shown sheet, otherwise
+// `w` itself. Floating windows have a layer of their own and always stand for themselves.
+WindowRef SheetParentOrSelf(WindowRef w)
+{
+    auto& s = S(w);
+    if (!s.floating && s.isSheet && s.sheetParent && Valid(s.sheetParent)
+        && S(s.sheetParent).shownSheet == w)
+        return s.sheetParent;
+    return w;
 }
 
 // Keeps a shown sheet right in front of its parent.
@@ -260,12 +271,10 @@
         auto& list = List();
         list.erase(std::remove(list.begin(), list.end(), w), list.end());
         list.insert(list.begin(), w);
-    } else if (s.isSheet && s.sheetParent && Valid(s.sheetParent) && S(s.sheetParent).shownSheet == w) {
-        RegularToFront(s.sheetParent);
-        SheetBeforeParent(s.sheetParent);
     } else {
-        RegularToFront(w);
-        SheetBeforeParent(w);
+        WindowRef placed = SheetParentOrSelf(w);
+        RegularToFront(placed);
+        SheetBeforeParent(placed);
     }
     OrderChanged();
 }
@@ -275,6 +284,14 @@
 void SendBehind(WindowPtr w, WindowPtr behind)
 {
     if (!Valid(w) || w == behind)
+        return;
+    // A shown sheet and its parent move together and count as one place: sending the sheet takes
+    // the parent along, and a window sent behind the sheet goes behind the parent.
+    w = SheetParentOrSelf(w);
+    if (behind && Valid(behind))
+        behind = SheetParentOrSelf(behind);
+    // Sending one of the pair behind the other leaves both where they are.
+    if (w == behind)
         return;
     auto& list = List();
     bool floating = S(w).floating;
